Sending the output to another JACK application means spelling out its full port names. When the sole destination is just a client's name, connect left and right to that client's first two audio inputs, or both sides to its one input. Full port names must keep working as they do.

When there is one destination, `connectOutputs` duplicates it so that one port takes both sides, then hands each string to `jack_connect` as it stands. JACK port names have the form `client:port`, so a bare client name matches no port and the connection is refused. Both play commands pass their `options.connect` to `setConnections`, so the user probably has to look up exact port names even when the obvious wish is to play into a given application.

I resolve the name just before the duplication. A sole target without a colon is taken as a client name and replaced by at most two of that client's audio inputs, in the order the server lists them. If the client has one input, the existing duplication still applies and that input takes both sides. I limit this to a sole destination because several destinations take left and right in turn, and expanding one of them into two ports in the middle of a list would shift the sides of those after it.

`jack_get_ports` accepts a name pattern, but it treats it as a regular expression, so a client name containing parentheses or a dot could match wrongly. I therefore list the audio inputs without a pattern and compare each against the name plus a colon. That colon also keeps `mix` from matching `mixer:in_1`. The array still has to be released with `jack_free`, as the search for physical ports does.

Take `mixer`, a client with inputs `mixer:in_1` and `mixer:in_2`. At present the targets become `mixer` twice and neither connects; afterwards they are `mixer:in_1` for left and `mixer:in_2` for right. The target `mixer:in_2` contains a colon, so it is still duplicated and takes both sides. If no client of that name has audio inputs, the target stays unchanged and `jack_connect` refuses it as before. A test should pin down the two-input, one-input and unknown-client cases, plus a client whose name is a prefix of another.

@@ -33,6 +33,20 @@
 }
 
 void shutdownCallback(void* self) { static_cast<JackBackend*>(self)->serverShutDown(); }
+
+// The first two audio inputs of the client called `name`, in the server's order.
+std::vector<std::string> audioInputsOf(jack_client_t* client, const std::string& name) {
+    std::vector<std::string> inputs;
+    const std::string prefix = name + ":";  // compared here: JACK's own filter is a regex
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    for (const char** port = ports; port != nullptr && *port != nullptr; ++port) {
+        if (!std::string(*port).starts_with(prefix)) continue;
+        inputs.emplace_back(*port);
+        if (inputs.size() == 2) break;
+    }
+    if (ports != nullptr) jack_free(static_cast<void*>(ports));
+    return inputs;
+}
 
 }  // namespace
 
@@ -138,6 +152,11 @@
         if (physical != nullptr) jack_free(static_cast<void*>(physical));
         if (targets.empty() && m_connectionFailed) m_connectionFailed("system playback");
     }
+    if (targets.size() == 1 && targets[0].find(':') == std::string::npos) {
+        // Port names read "client:port", so this is a client: its own inputs take our output.
+        std::vector<std::string> inputs = audioInputsOf(client, targets[0]);
+        if (!inputs.empty()) targets = std::move(inputs);
+    }
     if (targets.size() == 1) targets.push_back(targets[0]);  // one port takes both sides
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const char* source = jack_port_name(asPort(m_ports[i % 2]));
